Several button and toggle look tests accept brown pixels in places where the design has none. An outline three pixels wide on the right side passes, as do two rounded corners. A marked toggle that is switched on still passes with a tick box drawn on its green face, and a tick of any shape passes if its pixel count is right. These tests should fail for a thicker side outline, for a missing corner, for a tick box on a marked toggle, and for a tick that does not dip and then rise to the right. What they already check must stay checked.

The weakness is the same in three tests: brown is the colour of the outline, the text, the tick box frame and the tick, and the checks mostly ask whether a pixel is brown, not whether brown belongs there. The comments describe the drawing more precisely than the assertions do. I want the assertions to catch up with those comments without expecting anything new from the look.

The pressed-face test says that the outline is two pixels wide at the sides and that brown corners rule out rounding. It samples only the top left and bottom right corners, though, and it checks the inner edge only at column 2. With kWidth at 120, the mirrored column is 117, and a right side that is brown from 117 to 119 passes today. A rounded top right corner at (119, 0) passes as well.

The marked toggle has a worse gap. Its comment promises a face with hard-edged text and no tick box, but the loop accepts every pixel that is either the face colour or kBrown. SauceLookAndFeel draws a ticked box as green with a brown frame and a brown tick, and the face of a marked toggle that is on is the same green. A tick box left on that face is therefore made of exactly the two accepted colours. The text count suffers too: the loop covers rows 4 to 25, so one extra brown outline column adds 22 pixels, which already exceeds the 20 that are meant to prove that text is present.

The unmarked toggle's tick is described as five cells of 2 x 2, one step down and then up to the right, yet the test only totals its brown pixels. A flat bar ten columns wide and two rows high also gives 20 and passes, and so does a mirrored tick.

For the outline I put the checks in one function, expectBrownOutline, and call it for the idle button, the pressed button and the marked toggle. It covers all four corners, both brown columns on each side at mid-height, and the first column inside each side. All five pixels that the button test samples now are still among them. I could add the missing coordinates to each test separately, but the two lists have already drifted apart, since the toggle samples only two corners and no side column. Column 117 being clear rests on the frame being symmetrical, which is probably so, because the present comment gives two columns for each side.

For the marked toggle I keep the two-colour check and refuse brown beside the text, in rows 6 to 21, left of column 24 or from column 96 onwards. Those rows are where an unmarked toggle has its box. At pixel (2, 6), the corner of such a box, brown is accepted now and fails afterwards. The centred text "ON" should stay well inside columns 24 to 95, because the typeface is 12 pixels high and there are only two letters. I prefer this to an exact centring check, because the side bearings of those glyphs could shift the sum of the bounds by a pixel or two, and centring is not the question here.

For the tick I walk the inside column by column, so that the first brown pixel is the top of the left end and the last one is the bottom of the right end. The total stays 20 or 0. When the toggle is on, the lowest row must lie below the two rows of the first cell, and the right end must finish above that cell. A flat bar in rows 13 and 14 gives a first row of 13 and a lowest row of 14, so it fails the requirement of more than 14. If a proper tick starts at row 13, its second cell reaches row 16 and its last cell ends at row 10, so both conditions hold.

I do not compare the tick with fixed coordinates. The comment gives its shape but not its position inside the box, and moving it by a pixel should not break a test about its form. The off case needs no shape check, because its count of zero already excludes any brown inside the frame.

@@ -16,6 +16,20 @@
 
 constexpr int kWidth = 120, kHeight = 28;
 
+// The outline is two pixels wide at the sides: columns 0 and 1 and columns 118 and 119 are brown,
+// columns 2 and 117 no longer are. Four brown corner pixels also rule out rounded corners.
+void expectBrownOutline (const juce::Image& image)
+{
+    const int right = kWidth - 1, bottom = kHeight - 1, middle = kHeight / 2;
+    for (const int x : { 0, right })
+        for (const int y : { 0, bottom })
+            EXPECT_EQ (image.getPixelAt (x, y), kBrown) << x << "," << y;
+    for (const int x : { 0, 1, right - 1, right })
+        EXPECT_EQ (image.getPixelAt (x, middle), kBrown) << "column " << x;
+    for (const int x : { 2, right - 2 })
+        EXPECT_NE (image.getPixelAt (x, middle), kBrown) << "column " << x;
+}
+
 /** Counts text pixels of the two ink colours; anything else (transparent, blends) is ignored. */
 struct InkCount
 {
@@ -68,16 +82,8 @@
     // 0xff, 0xe8, 0xb0 each times 1 / 1.08, truncated.
     EXPECT_EQ (down.getPixelAt (kWidth / 2, kHeight / 2), juce::Colour (0xffecd6a2));
 
-    // The outline is two pixels wide at the sides: columns 0 and 1 and columns 118 and 119 are
-    // brown, column 2 no longer is. Brown corner pixels also rule out rounded corners.
-    for (const auto* image : { &up, &down })
-    {
-        EXPECT_EQ (image->getPixelAt (0, 0), kBrown);
-        EXPECT_EQ (image->getPixelAt (1, kHeight / 2), kBrown);
-        EXPECT_EQ (image->getPixelAt (kWidth - 1, kHeight - 1), kBrown);
-        EXPECT_EQ (image->getPixelAt (kWidth - 2, kHeight / 2), kBrown);
-        EXPECT_NE (image->getPixelAt (2, kHeight / 2), kBrown);
-    }
+    expectBrownOutline (up);
+    expectBrownOutline (down);
 
     // Highlight strip: rows 2 and 3, lighter than the face.
     const auto strip = up.getPixelAt (kWidth / 2, 2);
@@ -195,8 +201,7 @@
     });
 
     const juce::Colour face (GetParam().face);
-    EXPECT_EQ (image.getPixelAt (0, 0), kBrown);
-    EXPECT_EQ (image.getPixelAt (kWidth - 1, kHeight - 1), kBrown);
+    expectBrownOutline (image);
 
     // Below the highlight strip the inside is face and hard-edged text only: no tick box, and
     // no glyph smeared across two pixel columns by centring.
@@ -207,7 +212,10 @@
         for (int x = 2; x < kWidth - 2; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-            ASSERT_TRUE (pixel == face || pixel == kBrown) << x << "," << y;
+            // A ticked box is brown and the same green as the face, so the colours alone would let
+            // it through. In the rows of such a box, 6 to 21, brown may only be the centred text.
+            const bool besideText = y >= 6 && y < 22 && (x < 24 || x >= kWidth - 24);
+            ASSERT_TRUE (pixel == face || (pixel == kBrown && ! besideText)) << x << "," << y;
             textPixels += pixel == kBrown ? 1 : 0;
         }
     EXPECT_GT (textPixels, 20);
@@ -247,12 +255,27 @@
 
     // The tick: five brown cells of 2 x 2 on the green, one step down and then up to the right.
     int tick = 0;
+    // Goes column by column, so the first brown pixel is the top of the tick's left end and the
+    // last one is the bottom of its right end.
+    int firstRow = -1, lastRow = -1, lowestRow = -1;
     // Counts over the inside only, so the frame's brown stays out: five cells of four pixels make
     // 20.
-    for (int y = top + 2; y < top + 14; ++y)
-        for (int x = 4; x < 16; ++x)
-            tick += image.getPixelAt (x, y) == kBrown ? 1 : 0;
+    for (int x = 4; x < 16; ++x)
+        for (int y = top + 2; y < top + 14; ++y)
+            if (image.getPixelAt (x, y) == kBrown)
+            {
+                ++tick;
+                firstRow = tick == 1 ? y : firstRow;
+                lastRow = y;
+                lowestRow = std::max (lowestRow, y);
+            }
     EXPECT_EQ (tick, GetParam().on ? 20 : 0);
+    if (GetParam().on)
+    {
+        // The tick dips below its first cell, which is two rows high, and ends above that cell.
+        EXPECT_GT (lowestRow, firstRow + 1);
+        EXPECT_LT (lastRow, firstRow);
+    }
 
     int textPixels = 0;
     for (int y = 0; y < kHeight; ++y)
